The registry scan benchmark prints one ratio for all sections together. When that ratio goes over its goal, nothing in the output tells which section costs the time, so the search starts with guesswork or a profiler. Add a `--sections` option, accepted before or after the scale argument. After the usual results, it should also print the time of each scanned section run alone and of each part of the bare walk run alone, slowest first, with the share of the total and the number of problems or missing references found. Runs without the option should report what they report today.

The benchmark ends in one judgement: `PrintRatio` compares `work`, the best time of a scan of all flagged sections, with `baseline`, the best time of the bare walk, against a goal of 1.25. That is a good alarm but a poor pointer. If the ratio rises from 1.1 to 1.4, the output does not show whether the classes, the uninstall entries or the shared libraries became slower.

The cause is that both sides are timed as a whole. The `scan` lambda always passes the same `flags` to `engine.Scan().Start`, and `BareWalk::Run` goes through all its keys in one call that returns one number. Neither side offers a smaller unit to put a clock around, so the breakdown has to start by making such units available.

On the scan side this is easy, because `Start` already takes the set of sections to run. If `scan` takes a `SectionFlags` parameter, the whole scan becomes `scan(flags)`, and a single section becomes a scan with only one flag set. The clearing of the list stays outside the timing for both, so a section alone starts from an empty list just as the full scan does.

On the walk side I need names and separate calls for the pieces that `Run` now lists as plain statements. I could write a second list next to `Run`, but then a key added to one and forgotten in the other would make the breakdown describe a different walk. Instead one private member template, `EachPart`, holds the list and hands each name and call to whatever it is given. `Run` simply calls each piece, and a new `TimeParts` puts a clock around each.

I make `EachPart` a template rather than a table of `std::function` objects because `Run` is the baseline of the main ratio. With a template, the lambdas are called directly and the compiler can inline them, so `Run` should cost what it costs now. `TimeParts` does go through `std::function`, since `BestOf` takes one, but that is one indirect call per part and disappears beside the registry work.

The order of the walk stays as it is: classes first, then the application paths, and so on to the most recently used lists. Two pairs of statements become one part each. The two help keys form `help`, and the `Run` keys of the two roots form `run`, because each pair concerns one kind of entry. The three hives and the list of `kMruKeys` likewise stay loops inside one part each.

I considered printing a ratio for every section, scan time over walk time. That needs a table saying which walk part belongs to which section number, and the two do not obviously pair one to one. A wrong pairing would give convincing but false ratios. Two separate tables with a share column avoid the claim: if a section takes 40% of the scan while the matching keys take 10% of the walk, that is where to look.

Both tables use the same small record, `PartTime`, with a name, the best seconds so far and the count found. `seconds` starts at 1e300, as `baseline` and `work` do, so the first round always replaces it. `PrintParts` adds the times up, sorts a copy by time and prints milliseconds, share and count. With parts of 10, 30 and 10 ms it prints 0.050 s in all, the 30 ms part first at 60.0%, and then the other two at 20.0% each in their original order, because the sort is stable. A sum of zero gives a share of 0 instead of a division by zero.

The argument handling needs care, because today the first argument goes straight to `std::atof`. For `--sections`, `atof` yields 0, so `Scale` multiplies every count by 0 and the benchmark measures an empty registry. For `0.1 --sections`, the scale is 0.1 and the second argument is silently ignored. In the new form, a loop recognises the option wherever it stands and takes the first other argument as the scale. So `--sections` alone runs at full size with the breakdown, `0.1 --sections` and `--sections 0.1` both run at a tenth with it, and a plain `0.1` does exactly what it does now.

The breakdown runs after the rounds that produce the main ratio, not between them. Mixing single-section scans into those rounds would change what the caches hold when the full scan and the walk are timed, and the headline figure would then depend on the option. Afterwards the caches are warm for both sides. The breakdown repeats the same number of rounds, alternating walk and scan, so that a stray load on the machine is no more likely to spoil a row than it is to spoil the total.

The problem count also depends on the order. `problems` is read from the scan list after the last full scan, and each single-section scan clears that list first. The read therefore has to come before the breakdown, otherwise the summary would print the count of the last section alone. The existing `Clear` at the end of the block then empties the list after either kind of run.

Section 11 is left out of `flags` because the shortcut scan walks files. The breakdown skips every index whose flag is not set, so it follows the same selection and would follow any later change to it. Rows are named by section number, since that is how the benchmark already speaks of sections.

The single-section times do not add up exactly to the full scan. Each one includes starting a worker thread and waiting for it, and each row is the best of its own rounds rather than all rows coming from one round. For a section that does very little, that fixed cost is a large part of the row. I say so in a comment next to the loop, so that nobody reads a small difference between the sum and the whole as a fault.

There is a useful consistency check in the output itself. The missing references of the walk parts must add up to the number the summary line gives for the bare walk, since both come from the same list of calls and `TimeParts` resets `missing` before each part. The hives and the most recently used lists should show 0 there, as those parts probably only open keys and read values without testing any file. A run without the option should print the same kinds of lines as before, and one with a small scale and the option on either side should print both tables.

@@ -2,6 +2,10 @@
 // classes, about one reference in ten dangling, against a bare walk that opens the same keys,
 // enumerates and reads the same values and makes the same existence tests. Then the peak
 // memory of a scan list of 100,000 problems.
+//
+// A number as argument scales the registry. With --sections, before or after that number, each
+// section of the scan and each part of the walk is also timed alone, so that a ratio over its
+// goal can be traced to the section that costs it.
 //
 // Natively the generated registry and files live in the in-memory ports; under Wine they are
 // written into the test prefix through the same ports and removed afterwards.
@@ -382,6 +386,36 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The breakdown that --sections prints.
+
+// One section of the scan or one part of the bare walk: its best time over the rounds so far, and
+// the number of problems or missing references it found in the last one.
+struct PartTime {
+  std::string name;
+  double seconds = 1e300;
+  long found = 0;
+
+  void Take(double took, long count) {
+    seconds = std::min(seconds, took);
+    found = count;
+  }
+};
+
+// Prints the parts slowest first, each with its share of their sum; `unit` says what was found.
+void PrintParts(const char* title, std::vector<PartTime> parts, const char* unit) {
+  double sum = 0;
+  for (const PartTime& part : parts) sum += part.seconds;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartTime& a, const PartTime& b) { return a.seconds > b.seconds; });
+  std::printf("%s, %.3f s in all:\n", title, sum);
+  for (const PartTime& part : parts) {
+    const double share = sum > 0 ? 100 * part.seconds / sum : 0;
+    std::printf("  %-20s %9.2f ms %5.1f%%  %ld %s\n", part.name.c_str(), part.seconds * 1000, share, part.found,
+                unit);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The bare walk: the same keys opened, the same values enumerated and read, the same files
 // tested, and nothing else: no progress texts, no items, no problem records.
 
@@ -393,28 +427,54 @@
   // that fail. The count starts from zero on each call.
   long Run() {
     missing = 0;
-    Classes();
-    KeyTree(HKLM, kAppPaths, 1);
-    Names(HKCU, kMuiCache, false);
-    Names(HKCU, kPersisted, false);
-    KeyTree(HKCU, kSounds, 1);
-    Values(HKLM, kHelp);
-    Values(HKLM, kHtmlHelp);
-    Values(HKLM, kRun);
-    Values(HKCU, kRun);
-    KeyTree(HKLM, kSnapIns, 1);
-    Names(HKLM, kSharedDlls, true);
-    for (const wchar_t* hive : kHives) Empty(hive);
-    KeyTree(HKLM, kLauncher, 1);
-    KeyTree(HKLM, kUninstall, 1);
-    Values(HKLM, kFonts);
-    for (const wchar_t* key : kMruKeys) Mru(key);
+    EachPart([](const char*, const auto& walk) { walk(); });
     return missing;
   }
 
+  // Walks the same parts with a clock around each and takes the times into `times`, one entry per
+  // part in walk order. The first round makes the entries, later rounds improve them.
+  void TimeParts(std::vector<PartTime>& times) {
+    std::size_t next = 0;
+    EachPart([&](const char* name, const auto& walk) {
+      if (next == times.size()) times.push_back({name});
+      missing = 0;
+      const double took = orvane_bench::BestOf(1, walk);
+      times[next++].Take(took, missing);
+    });
+  }
+
   long missing = 0;
 
  private:
+  // Hands each part of the walk to `take`, with its name and the call that walks it. Run and
+  // TimeParts both go through this list, so they cover the same keys in the same order.
+  template <typename Take>
+  void EachPart(const Take& take) {
+    take("classes", [&] { Classes(); });
+    take("app paths", [&] { KeyTree(HKLM, kAppPaths, 1); });
+    take("MUI cache", [&] { Names(HKCU, kMuiCache, false); });
+    take("persisted", [&] { Names(HKCU, kPersisted, false); });
+    take("sounds", [&] { KeyTree(HKCU, kSounds, 1); });
+    take("help", [&] {
+      Values(HKLM, kHelp);
+      Values(HKLM, kHtmlHelp);
+    });
+    take("run", [&] {
+      Values(HKLM, kRun);
+      Values(HKCU, kRun);
+    });
+    take("snap-ins", [&] { KeyTree(HKLM, kSnapIns, 1); });
+    take("shared DLLs", [&] { Names(HKLM, kSharedDlls, true); });
+    take("hives", [&] {
+      for (const wchar_t* hive : kHives) Empty(hive);
+    });
+    take("launchers", [&] { KeyTree(HKLM, kLauncher, 1); });
+    take("uninstall", [&] { KeyTree(HKLM, kUninstall, 1); });
+    take("fonts", [&] { Values(HKLM, kFonts); });
+    take("MRU lists", [&] {
+      for (const wchar_t* key : kMruKeys) Mru(key);
+    });
+  }
   // Only text that looks like a single file path is tested. It must contain ':', none of ",;{}",
   // exactly one dot, fewer than 260 characters and a known four-character ending. For example,
   // "…\f1.exe /uninstall" ends in "tall" and is skipped.
@@ -596,8 +656,14 @@
   // Full size in both runs (under Wine the generation takes about 8 s); an argument scales
   // the registry down for a quick look.
   Shape shape;
-  // The first argument scales every count of Shape.
-  if (argc > 1) shape.Scale(std::atof(argv[1]));
+  // "--sections" may stand anywhere; the first other argument scales every count of Shape.
+  bool by_section = false;
+  const char* scale = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sections") == 0) by_section = true;
+    else if (!scale) scale = argv[i];
+  }
+  if (scale) shape.Scale(std::atof(scale));
 
   Generator generator(*ports.registry, *ports.files);
   auto started = std::chrono::steady_clock::now();
@@ -612,16 +678,18 @@
   long problems = 0, missing = 0;
   BareWalk bare(*ports.registry, *ports.files);
   double baseline = 0, work = 0;
+  // Filled only with --sections.
+  std::vector<PartTime> section_times, walk_times;
   {
     // The engine lives in this block, so it is destroyed before generator.Remove deletes what it
     // scanned.
     CPelluraEngine engine(ports, pacing);
     engine.SetBrowserSelection({L"0", L"0", L"0"});
-    auto scan = [&] {
+    auto scan = [&](const SectionFlags& selected) {
       // The list of the run before is cleared outside the timing: a scan starts empty.
       engine.ScanList().Clear();
       auto start = std::chrono::steady_clock::now();
-      engine.Scan().Start(flags, observer);
+      engine.Scan().Start(selected, observer);
       engine.Scan().Wait();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -637,15 +705,37 @@
     for (int run = 0; run < runs; ++run) {
       // Each round times the walk once. missing is overwritten by every run with the same count.
       baseline = std::min(baseline, orvane_bench::BestOf(1, [&] { missing = bare.Run(); }));
-      work = std::min(work, scan());
-    }
-    // The problem count comes from the last scan. It is taken before the list is cleared.
+      work = std::min(work, scan(flags));
+    }
+    // The problem count comes from the last full scan. It is taken before the list is cleared or
+    // a section is scanned alone.
     problems = static_cast<long>(engine.ScanList().Count());
+    if (by_section) {
+      // After the rounds above, so that the ratio is measured the same way with and without the
+      // option. Each time of a section includes the start and the end of its scan thread, so the
+      // sections add up to a little more than the full scan.
+      for (int run = 0; run < runs; ++run) {
+        bare.TimeParts(walk_times);
+        std::size_t next = 0;
+        for (int i = 0; i < kRegistrySectionCount; ++i) {
+          if (!flags[i]) continue;
+          SectionFlags alone{};
+          alone[i] = true;
+          if (next == section_times.size()) section_times.push_back({"section " + std::to_string(i)});
+          const double seconds = scan(alone);
+          section_times[next++].Take(seconds, static_cast<long>(engine.ScanList().Count()));
+        }
+      }
+    }
     engine.ScanList().Clear();
   }
   std::printf("scan found %ld problems; the bare walk counted %ld missing references\n", problems, missing);
   // The goal is that the scan takes no more than 1.25 times the bare walk.
   orvane_bench::PrintRatio("registry scan of sections 0-12 vs bare walk", work, baseline, 1.25);
+  if (by_section) {
+    PrintParts("scan, each section alone", section_times, "problems");
+    PrintParts("bare walk, each part alone", walk_times, "missing references");
+  }
 
   // Deletes the generated values, keys and files, after the engine has been destroyed.
   generator.Remove();
